The request body tests accept behaviour they are meant to catch. The octet-stream test says the audio is moved, not copied, but it would also pass if the bytes were copied and the request then cleared. The malformed JSON test tries a single broken text. Both should hold the bridge to its promises: the audio arrives without being duplicated, and truncated text, trailing text and invalid UTF-8 also get 400.

The octet-stream test checks two things about the bytes: that `call.body` equals `{0, 1, 2, 3}`, and that `request.body` is empty afterwards. Its comment concludes that the bytes are moved and not copied, but this does not follow. An implementation that copies the vector into the call and then calls `clear()` on the request satisfies both checks. The distinction matters, because `read_ipc_request` documents that the body is moved out of the request so that the only copy is the one the command wipes. Clearing a vector does not overwrite its storage, so the audio would remain in memory that no command wipes.

What separates a move from a copy is the address of the storage. A moved `std::vector` with the standard allocator hands over its buffer, while a copy has to allocate another one while the source still holds its own. I therefore take `request.body.data()` before the call and compare it with `call.body->data()` afterwards. With the copy-and-clear implementation, the present checks see equal contents and an empty request and pass, whereas the address comparison fails. The check for an empty request stays, because it pins down the other half: nothing is left behind. A counting allocator would also expose the copy, but `IpcRequest` and `Call` both fix the plain vector type, so the address is the simpler evidence.

Reading through `call.body->` needs an engaged optional, so I assert `has_value()` first. I also keep the returned variant in `read` and assert that it holds a `Call`. At present `std::get<Call>` is applied directly to the result, so a refusal would surface as a `std::bad_variant_access` exception instead of a failed assertion about the outcome. Binding `call` by reference avoids another object, although moving the `Call` out would keep the buffer address too.

The malformed JSON test has a similar gap between its name and its reach. Its one body is `{x`, which fails at the second character. A reader that stops after the first complete value would still refuse `{x`, yet it would accept `{}{}` and silently ignore the rest. I turn the test into a small table with four bodies: the existing `{x`, an object whose closing brace is missing, `{}{}`, and an object whose string holds the byte 0xff, which never occurs in UTF-8. Each of them must come back as `Answered` with status 400, and each failure message names its case.

These expectations match `parse_outside_json`, which returns nothing for malformed text or invalid UTF-8; `read_ipc_request` probably parses through it. I leave an empty body out of the table, because it may well be a legitimate way to send no arguments. Each case builds a fresh `valid_request()`, since reading a request can change its body, and the key, origin and method remain valid so that the body is the only reason for the refusal.

@@ -55,10 +55,16 @@
   // A header other than the key has to reach the call, as the last check below shows.
   request.headers["x-sample-rate"] = "48000";
   request.body = {0, 1, 2, 3};
-  auto call = std::get<Call>(read_ipc_request(request, kKey));
-  EXPECT_EQ(call.body, (std::vector<std::uint8_t>{0, 1, 2, 3}));
-  // The request's body is empty afterwards, so the bytes were moved into the call and not copied.
-  EXPECT_TRUE(request.body.empty()) << "the audio is moved, not copied";
+  // A moved vector keeps its storage, so the call must hold its bytes at this same address. An
+  // empty request alone would not show that: the bytes could be copied and the request cleared.
+  const std::uint8_t* const storage = request.body.data();
+  auto read = read_ipc_request(request, kKey);
+  ASSERT_TRUE(std::holds_alternative<Call>(read));
+  const Call& call = std::get<Call>(read);
+  ASSERT_TRUE(call.body.has_value());
+  EXPECT_EQ(*call.body, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(call.body->data(), storage) << "the audio is moved, not copied";
+  EXPECT_TRUE(request.body.empty()) << "no audio stays behind in the request";
   EXPECT_EQ(call.headers.at("x-sample-rate"), "48000");
   EXPECT_TRUE(call.args.empty());
 }
@@ -113,12 +119,25 @@
 }
 
 TEST(IpcRequest, MalformedJsonBodyIsRefused) {
-  IpcRequest request = valid_request();
-  // "{x" is not valid JSON, so the bridge answers 400 itself instead of making a Call.
-  request.body = {'{', 'x'};
-  auto read = read_ipc_request(request, kKey);
-  ASSERT_TRUE(std::holds_alternative<Answered>(read));
-  EXPECT_EQ(std::get<Answered>(read).response.status, 400);
+  struct Case {
+    const char* what;
+    std::string_view body;
+  };
+  // None of these is one complete JSON text in valid UTF-8, so the bridge answers 400 itself
+  // instead of making a Call.
+  const Case cases[] = {
+      {"member name without quotes", "{x"},
+      {"missing closing brace", R"({"url":"https://a")"},
+      {"second value after the first", "{}{}"},
+      {"invalid UTF-8 in a string", "{\"url\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    IpcRequest request = valid_request();
+    request.body.assign(c.body.begin(), c.body.end());
+    auto read = read_ipc_request(request, kKey);
+    ASSERT_TRUE(std::holds_alternative<Answered>(read)) << c.what;
+    EXPECT_EQ(std::get<Answered>(read).response.status, 400) << c.what;
+  }
 }
 
 TEST(IpcResponse, OutcomesMapToStatusTypeAndBody) {
